Make the size and positions stated in the test sRGB profile follow from its contents. Today the profile's total size, tag count and every tag's offset and size are fixed separately from the data they describe. If someone alters a text or inserts a tag, the result is a malformed profile with no warning. A description longer than 66 characters is also written wrongly or fails outright. Such changes should give a consistent profile, with long descriptions kept whole in their ASCII part. The profile returned today must stay identical, byte for byte, because tests rely on it.

StandardSrgbProfile states the same facts twice. The tags array holds a typed offset and size for each of the 17 tags, and Header receives the literal 3144. The data that these numbers describe is written further down by separate calls. The numbers agree with the data as it stands, so the bytes returned today are consistent. The fault is that nothing connects the two: the table is written before any data exists, and no later step compares it with what was really written.

A small example shows the effect. The description "sRGB IEC61966-2.1" has 17 characters and takes 108 bytes, so the table correctly says offset 388 and size 108, and the white point follows at 496. If that text grows to 27 characters, its data takes 118 bytes and the white point is written at 506. The table still says 496 for wtpt and 108 for desc, and the header still says 3144, although the profile is now 12 bytes longer. The tags after desc then point to the wrong bytes.

Padding has the same weakness. PadTo4 is called by hand after the copyright text and after two of the descriptions, because those are the places where alignment may be needed with the present texts. No such call follows the first description, so in the example above the white point also lands on an offset that is not a multiple of four. Whoever edits a text has to work out the padding as well as the table.

Description has a related defect of its own. It computes length as a std::uint8_t and uses it both for the 32-bit ASCII count and for the ScriptCode count, although only the second is one byte wide. It then fills the ScriptCode field with 67 - text.size() zeros. A text of 67 characters leaves no room for the terminating zero, and its count of 68 exceeds the field. With 70 characters the unsigned subtraction wraps around, and the vector is asked for an enormous number of zeros, which most likely ends in std::length_error.

I want the data to be the single source for all of these numbers. The tag data goes into its own Writer first, and each tag is recorded as soon as its data is complete. A local lambda, end_tag, takes the signature, records where the tag's data starts and how many bytes it has, then pads and moves the start forward. The size is taken before the padding, which matters because the copyright tag must keep its size of 51 and not become 52.

Once all data is written, the number of tags is known, and so is the room needed in front of the data: 128 bytes of header, 4 bytes for the count and 12 bytes for each tag. With 17 tags that is 336, which is the offset the copyright tag has today. The header size becomes this start plus the size of the data, and each table entry adds the start to its recorded offset. Because 132 and 12 are both multiples of four, padding relative to the data also gives aligned offsets in the finished profile.

I considered keeping the table and only checking it against the data. That would report a mismatch, but it would still leave the arithmetic to the person making the change. Another way is to write placeholders and fill them in afterwards, but the room for the table then depends on a tag count that has to be stated in advance. Collecting the data first avoids both the placeholders and the separate count, and Header can keep its present signature.

The three tone curves need care, because they share one block of data. After Curve has been written and recorded as rTRC, the entries for gTRC and bTRC repeat the offset and size of the entry before them. No bytes are written for them, so the block of 2060 bytes appears once, as now. The data is already written in the order of the table, so recording each tag as it ends keeps the table order too.

For Description, the ASCII part should carry the whole text with its full 32-bit count, while the ScriptCode part takes at most the first 66 bytes. That leaves at least one zero in the 67-byte field. With the 70-character text, the ASCII count becomes 71, the ScriptCode count 67, and one zero follows the shortened copy. For a text of up to 66 characters the shortened copy equals the text, so the descriptions used here produce the same bytes as before.

Working through the current contents confirms that the result does not move. The copyright data covers 51 bytes and is padded to 52, so desc starts at 336 + 52 = 388, as in the present table. The data totals 2808 bytes, which together with 336 gives 3144. In the 27-character example, desc instead gets size 118 and is padded by two bytes, wtpt moves to 508, and the header states 3156.

StandardSrgbProfile keeps its name and return type, and its header promises a profile of 3144 bytes that matches the real one byte for byte. The metadata test calls it to get its sRGB profile, so identical output is the firm requirement here. The hand-placed PadTo4 calls go, since each tag is now padded as it ends. A few trailing comments lose their alignment partners once calls stand between them, so I adjust only their spacing.

A test should pin the present bytes, or at least the size of 3144, the count of 17 and some entries such as desc at 388 with 108 bytes and the three curves at 1084 with 2060. It could also walk the table and check that each offset is aligned, that each entry ends within the stated size, and that the four bytes at each offset are the expected type. Long descriptions cannot be reached through StandardSrgbProfile with its present texts, so I check that path by reasoning about lengths 66, 67 and 70.

@@ -25,6 +25,7 @@
     void Text(std::string_view s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
     void Zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
     void PadTo4() { Zeros((4 - bytes.size() % 4) % 4); }
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes.size()); }
     // An XYZ value as s15Fixed16 numbers.
     void Xyz(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
         U32(x);
@@ -35,20 +36,20 @@
 };
 
 // ICC v2 'desc': the text with its terminating zero in ASCII, no Unicode text, and the
-// same text again as ScriptCode (in a field of 67 bytes).
+// same text again as ScriptCode (in a field of 67 bytes, so at most 66 of them text).
 void Description(Writer& w, std::string_view text) {
-    const auto length = static_cast<std::uint8_t>(text.size() + 1);
+    const std::string_view script = text.substr(0, 66);
     w.Text("desc");
     w.U32(0);
-    w.U32(length);
+    w.U32(static_cast<std::uint32_t>(text.size() + 1));
     w.Text(text);
     w.U8(0);
     w.U32(0); // Unicode language
     w.U32(0); // Unicode count
     w.U16(0); // ScriptCode code
-    w.U8(length);
-    w.Text(text);
-    w.Zeros(67 - text.size());
+    w.U8(static_cast<std::uint8_t>(script.size() + 1));
+    w.Text(script);
+    w.Zeros(67 - script.size());
 }
 
 void XyzTag(Writer& w, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -97,42 +98,46 @@
         const char* signature;
         std::uint32_t offset, size;
     };
-    // Where each tag's data lies; the three tone curves share one.
-    const Tag tags[] = {{"cprt", 336, 51},    {"desc", 388, 108},  {"wtpt", 496, 20},
-                        {"bkpt", 516, 20},    {"rXYZ", 536, 20},   {"gXYZ", 556, 20},
-                        {"bXYZ", 576, 20},    {"dmnd", 596, 112},  {"dmdd", 708, 136},
-                        {"vued", 844, 134},   {"view", 980, 36},   {"lumi", 1016, 20},
-                        {"meas", 1036, 36},   {"tech", 1072, 12},  {"rTRC", 1084, 2060},
-                        {"gTRC", 1084, 2060}, {"bTRC", 1084, 2060}};
+    // Where each tag's data lies, counted from the start of the tag data in w.
+    std::vector<Tag> tags;
     Writer w;
-    Header(w, 3144);
-    w.U32(std::size(tags));
-    for (const Tag& t : tags) {
-        w.Text(t.signature);
-        w.U32(t.offset);
-        w.U32(t.size);
-    }
+    std::uint32_t start = 0;
+    // Records what was written since the last tag as the data of this one, then pads it.
+    const auto end_tag = [&](const char* signature) {
+        tags.push_back({signature, start, w.Size() - start});
+        w.PadTo4();
+        start = w.Size();
+    };
     w.Text("text");
     w.U32(0);
     w.Text(std::string_view("Copyright (c) 1998 Hewlett-Packard Company\0", 43));
-    w.PadTo4();
+    end_tag("cprt");
     Description(w, "sRGB IEC61966-2.1");
+    end_tag("desc");
     XyzTag(w, 0xF351, 0x10000, 0x116CC); // media white point
-    XyzTag(w, 0, 0, 0);                  // media black point
-    XyzTag(w, 0x6FA2, 0x38F5, 0x0390);   // red, green and blue colorants
+    end_tag("wtpt");
+    XyzTag(w, 0, 0, 0); // media black point
+    end_tag("bkpt");
+    XyzTag(w, 0x6FA2, 0x38F5, 0x0390); // red, green and blue colorants
+    end_tag("rXYZ");
     XyzTag(w, 0x6299, 0xB785, 0x18DA);
+    end_tag("gXYZ");
     XyzTag(w, 0x24A0, 0x0F84, 0xB6CF);
+    end_tag("bXYZ");
     Description(w, "IEC http://www.iec.ch");
+    end_tag("dmnd");
     Description(w, "IEC 61966-2.1 Default RGB colour space - sRGB");
-    w.PadTo4();
+    end_tag("dmdd");
     Description(w, "Reference Viewing Condition in IEC61966-2.1");
-    w.PadTo4();
+    end_tag("vued");
     w.Text("view");
     w.U32(0);
-    w.Xyz(0x13A4FE, 0x145F2E, 0x10CF14);     // illuminant
-    w.Xyz(0x3EDCC, 0x4130B, 0x35C9E);        // surround
-    w.U32(1);                                // D50
+    w.Xyz(0x13A4FE, 0x145F2E, 0x10CF14); // illuminant
+    w.Xyz(0x3EDCC, 0x4130B, 0x35C9E);    // surround
+    w.U32(1);                            // D50
+    end_tag("view");
     XyzTag(w, 0x4C0956, 0x500000, 0x571FE7); // luminance
+    end_tag("lumi");
     w.Text("meas");
     w.U32(0);
     w.U32(1);       // 1931 observer
@@ -140,11 +145,30 @@
     w.U32(0);       // geometry unknown
     w.U32(0x28F);   // flare 1 %
     w.U32(2);       // D65
+    end_tag("meas");
     w.Text("sig ");
     w.U32(0);
     w.Text("CRT ");
+    end_tag("tech");
     Curve(w);
-    return w.bytes;
+    end_tag("rTRC");
+    // The three tone curves share one block of data.
+    tags.push_back({"gTRC", tags.back().offset, tags.back().size});
+    tags.push_back({"bTRC", tags.back().offset, tags.back().size});
+
+    // The header, the number of tags and 12 bytes for each tag come before the data.
+    const auto count = static_cast<std::uint32_t>(tags.size());
+    const std::uint32_t data_start = 128 + 4 + 12 * count;
+    Writer profile;
+    Header(profile, data_start + w.Size());
+    profile.U32(count);
+    for (const Tag& t : tags) {
+        profile.Text(t.signature);
+        profile.U32(data_start + t.offset);
+        profile.U32(t.size);
+    }
+    profile.bytes.insert(profile.bytes.end(), w.bytes.begin(), w.bytes.end());
+    return profile.bytes;
 }
 
 } // namespace tonvik::testing
